The change detection and comparison tests say little about inputs at the edge of what the components accept. Some behaviour could break unseen: empty strings and arrays, the two float zeros, NaN on one side only, the extreme integers, and a component that has no type yet. Points, areas and point arrays are compared only with equal partners, so an equality that always holds would pass. The trigger form is not asked what happens after a comparison has failed. Please cover these cases, keep every existing check, and expect only what the components do today.

The checks I am about to extend are right as far as they go, but they mostly stop at ordinary values. Where they reach an edge, they often look at one side of it. I want the tests to say what happens at the awkward inputs: empty values, signed zero, NaN beside a number, integer limits and missing types. All of this is test work. No component changes, so each expectation has to describe behaviour the program already has.

The float sequence for the change detector ends with NaN fed twice, and both feeds must fire. Nothing follows, so the test does not say whether the component recovers afterwards. A detector that kept firing once it had held a NaN would pass today. I feed 0 after the second NaN, which must fire because NaN differs from everything, and then 0 again, which must be silent because the stored value is now an ordinary number.

The same place suits signed zero. The fact that NaN differs from itself shows that the component does not compare bit patterns, because identical bits would then count as no change. Under ordinary float comparison 0 equals -0, so feeding -0 after 0 has to be silent. A later feed of 1 has to fire, which shows that the silence comes from the comparison and not from a detector that has stopped working. I do not check the sign of the output after the silent feed, since none of these lines settle it.

The table of whole-value comparisons has rows such as PA({{1, 2}}) against PA({{2, 2}}), and a filled float array against a missing one. I add rows with empty values. S("") turns into a single space, S("abc") turns into S(""), and a filled float array turns into an empty one. For the other array kinds I go from empty to one element that holds only the default: {0}, {""} and the point (0, 0). There the length is the only difference, so a comparison that ignored the length could not pass.

I deliberately leave out the step from a missing array to an empty one. The existing row shows that missing differs from {1}, but it does not show whether missing and empty are told apart. I would have to guess that answer, and a test should not turn a guess into a requirement. Integers get a row from the smallest int32_t to the largest, where a comparison that subtracts the two would overflow.

The loop over that table takes three steps today: equal is silent, different fires, and different again is silent. The value never goes back. With S("abc") and S("") as the pair, the present steps would stop while the empty string is stored. I add a return to the first value, which must fire, and one more equal feed, which must be silent. This applies to each row, including the missing array, so it also shows that a filled array is noticed when it comes back.

The reload test checks that the loaded cell equals "kept" and that the first trigger reports no change. A TestChange that always answered false after a load would satisfy that last check. I set the source to "other", the value that the load has just replaced, and expect a change. It is the best choice of string here, because a comparison still working against the old cell would stay silent. I check only the answer of TestChange and not the cell afterwards, since these lines do not show at which point the new value is stored.

For the comparison operators, the rows for points, areas and point arrays near the end of the table all hold identical pairs. With P(1, 2) on both sides the equal operator must answer true, and an implementation that always answers true passes. With P(1, 2) against P(1, 3) the expected answer is false, so that implementation fails. I add such a pair for each of the three types, differing in the last coordinate, and a filled point array against an empty one. Colours get one equal and one unequal linked pair.

The ordered types get more rows. Equal integers, strings and integer arrays must satisfy equal, less or equal, and greater or equal, and must fail the two strict operators. The smallest integer against the largest, and minus infinity against infinity, must both count as less. S("") is less than S("a"), and S("10") is less than S("9") because strings are compared as text and not as numbers. 0 and -0 must behave as equal floats under each of the five operators.

NaN needs care because scalars and arrays differ. A single NaN beside 1 fails each operator, whichever side it is on, and that follows from ordinary float comparison. In an array, a NaN element contradicts no ordering, so the other elements decide. {1, NaN} against {2, 3} is therefore less and less or equal, while the first element rules out both greater forms and the NaN rules out equal. Arrays of different lengths fail throughout, so {} against {0} answers false five times. The missing array now also appears on the left.

A component with nothing linked is the next gap. Its input type should still be kCtTemplate, the connector type that stands for no concrete type. There is nothing to compare then, so I expect the Boolean form to answer false for each of the five operators and the trigger form to fire nothing. Both forms probably go through EvaluateComparison, which reads the inputs by the type of input 0, so one loop can check them side by side. I put this in a test of its own, because no table of values fits it.

The trigger form already has a check that pass 10 adds no trigger when the comparison fails. It does not say whether the failure uses up the pass. CInstAllCompareTrigger compares once per pass, so a second trigger in pass 10 must stay silent even after the left value is set back to 1 and the comparison would hold. Pass 11 must then fire and carry its own pass id. Without that last step, a component that never recovered from a failure would look correct.

I also want NaN in the trigger form, since a silent output is easy to misread. For each operator I link two NaN floats and trigger once, expecting nothing. Then I set both sources to 1 and trigger with a new pass id. Equal, less or equal, and greater or equal must fire once, and the two strict operators must not. The operator ids follow one another in the order equal, less, less or equal, greater, greater or equal, so the even offsets are the ones that fire. The second half proves that the sink is connected and the component takes floats.

One alternative is a separate test for each edge value, with its own setup. I prefer to extend the tables, because their loops already print the values and the operator on failure, and a new row is then checked against all five operators. New tests are worthwhile only where the setup differs, as with unlinked components and repeated passes. The comment that speaks of three steps has to change along with the loop. The helpers I need are already in use or declared in the bench header, so no include is added.

@@ -64,6 +64,13 @@
     // NaN differs from everything, itself included.
     EXPECT_TRUE(changed.Feed(F(kNaN)));
     EXPECT_TRUE(changed.Feed(F(kNaN)));
+    // A number after NaN is a change once, and silent when it repeats.
+    EXPECT_TRUE(changed.Feed(F(0.0f)));
+    EXPECT_FALSE(changed.Feed(F(0.0f)));
+    // The two zeros compare equal although their bits differ. The 1 shows that the component still
+    // reports changes after that.
+    EXPECT_FALSE(changed.Feed(F(-0.0f)));
+    EXPECT_TRUE(changed.Feed(F(1.0f)));
 }
 
 TEST(InstAllChanged, EachKindComparesItsWholeValue)
@@ -88,15 +95,29 @@
         {SA({"a", "b"}), SA({"a", "b"}), SA({"a", "B"})},
         {PA({{1, 2}}), PA({{1, 2}}), PA({{2, 2}})},
         {FA({1}), FA({1}), Missing(kCtFloatArray)},
+        // Empty values on either side. The single elements hold only defaults, so nothing but the
+        // length tells those arrays from the empty ones.
+        {S(""), S(""), S(" ")},
+        {S("abc"), S("abc"), S("")},
+        {FA({1}), FA({1}), FA({})},
+        {IA({}), IA({}), IA({0})},
+        {SA({}), SA({}), SA({""})},
+        {PA({}), PA({}), PA({{0, 0}})},
+        // The difference of these two does not fit an int32_t.
+        {I(std::numeric_limits<int32_t>::min()), I(std::numeric_limits<int32_t>::min()),
+         I(std::numeric_limits<int32_t>::max())},
     };
     for (const Case& c : cases)
     {
         ChangedBench changed(c.first);
-        // Three steps for each kind: an equal value is silent, a different one fires, and the same
-        // one again is silent, which shows that the new value was stored.
+        // For each kind an equal value is silent, a different one fires, and the same one again is
+        // silent, which shows that the new value was stored.
         EXPECT_FALSE(changed.Feed(c.same)) << c.first;
         EXPECT_TRUE(changed.Feed(c.other)) << c.other;
         EXPECT_FALSE(changed.Feed(c.other)) << c.other;
+        // The way back to the first value is a change too, again only once.
+        EXPECT_TRUE(changed.Feed(c.first)) << c.first;
+        EXPECT_FALSE(changed.Feed(c.same)) << c.same;
     }
 }
 
@@ -118,6 +139,10 @@
     // The source also holds "kept", so a freshly loaded component must not report a change on its
     // first trigger.
     EXPECT_FALSE(component.TestChange(component.NewPassId()));
+    // "other" is the value that the load replaced. A component still comparing against it would
+    // stay silent here.
+    reloaded.sources[0]->value = S("other");
+    EXPECT_TRUE(component.TestChange(component.NewPassId()));
 }
 
 // Each operator on pairs of values: the Boolean the comparison answers.
@@ -151,6 +176,34 @@
         {P(1, 2), P(1, 2), {true, false, false, false, false}},
         {A(0, 0, 1, 1), A(0, 0, 1, 1), {true, false, false, false, false}},
         {PA({{1, 2}}), PA({{1, 2}}), {true, false, false, false, false}},
+        // Equal values pass the three operators that include equality and fail the strict ones.
+        {I(3), I(3), {true, false, true, false, true}},
+        {S("abc"), S("abc"), {true, false, true, false, true}},
+        {S(""), S(""), {true, false, true, false, true}},
+        {F(0.0f), F(-0.0f), {true, false, true, false, true}},
+        {IA({1, 2}), IA({1, 2}), {true, false, true, false, true}},
+        // The ends of the ranges, and strings that are ordered as text and not as numbers.
+        {I(std::numeric_limits<int32_t>::min()),
+         I(std::numeric_limits<int32_t>::max()),
+         {false, true, true, false, false}},
+        {F(-kInfinity), F(kInfinity), {false, true, true, false, false}},
+        {S(""), S("a"), {false, true, true, false, false}},
+        {S("10"), S("9"), {false, true, true, false, false}},
+        // One NaN is enough to fail a float comparison, on either side. In an array the other
+        // elements still decide the ordering.
+        {F(kNaN), F(1), {false, false, false, false, false}},
+        {F(1), F(kNaN), {false, false, false, false, false}},
+        {FA({1, kNaN}), FA({2, 3}), {false, true, true, false, false}},
+        // An empty or missing array on the left of a filled one.
+        {IA({}), IA({0}), {false, false, false, false, false}},
+        {Missing(kCtFloatArray), FA({1}), {false, false, false, false, false}},
+        // Unequal values of the types that only the equal operator takes.
+        {P(1, 2), P(1, 3), {false, false, false, false, false}},
+        {A(0, 0, 1, 1), A(0, 0, 1, 2), {false, false, false, false, false}},
+        {PA({{1, 2}}), PA({{1, 3}}), {false, false, false, false, false}},
+        {PA({{1, 2}}), PA({}), {false, false, false, false, false}},
+        {ColourValue(0xFF102030), ColourValue(0xFF102030), {true, false, false, false, false}},
+        {ColourValue(0xFF102030), ColourValue(0xFF102031), {false, false, false, false, false}},
     };
     for (const Case& c : cases)
         for (int op = 0; op < 5; ++op)
@@ -186,6 +239,23 @@
     }
 }
 
+// Without a link the inputs have no concrete type, so there is nothing to compare.
+TEST(InstAllCompare, UnlinkedComponentsAnswerFalseAndFireNothing)
+{
+    for (int op = 0; op < 5; ++op)
+    {
+        MathsBench compare(CInstAllCompare::kFirstTypeId + op, {});
+        EXPECT_EQ(compare.Types()[0], kCtTemplate) << op;
+        EXPECT_FALSE(compare.maths->R2L_GetBoolean(1, 0)) << op;
+
+        MathsBench trigger(CInstAllCompareTrigger::kFirstTypeId + op, {});
+        RecordingInst* fired = trigger.schematic.Add(1, 0, kCtTrigger);
+        trigger.schematic.Link(trigger.maths, 0, fired, 0);
+        trigger.maths->L2R_TriggerId(1, 0);
+        EXPECT_TRUE(fired->triggers.empty()) << op;
+    }
+}
+
 TEST(InstAllCompare, LegacyIdsTakeTheirOperatorIdAndPresetInput)
 {
     struct Case
@@ -262,6 +332,31 @@
     // once-per-pass rule.
     trigger.maths->L2R_TriggerId(10, 0);
     EXPECT_EQ(fired->triggers.size(), 1u);
+    // The failed comparison has used up pass 10: 1 < 2 holds again, but only pass 11 fires.
+    trigger.sources[0]->value = I(1);
+    trigger.maths->L2R_TriggerId(10, 1);
+    EXPECT_EQ(fired->triggers.size(), 1u);
+    trigger.maths->L2R_TriggerId(11, 1);
+    ASSERT_EQ(fired->triggers.size(), 2u);
+    EXPECT_EQ(fired->triggers[1].passId, 11);
+}
+
+TEST(InstAllCompare, TheTriggerFormStaysSilentOnNaN)
+{
+    for (int op = 0; op < 5; ++op)
+    {
+        MathsBench trigger(CInstAllCompareTrigger::kFirstTypeId + op, {F(kNaN), F(kNaN)});
+        RecordingInst* fired = trigger.schematic.Add(1, 0, kCtTrigger);
+        trigger.schematic.Link(trigger.maths, 0, fired, 0);
+        trigger.maths->L2R_TriggerId(1, 0);
+        EXPECT_TRUE(fired->triggers.empty()) << op;
+        // Equal numbers fire the operators that include equality, which are the even ones. This
+        // shows that the silence above came from NaN and not from a missing link or type.
+        trigger.sources[0]->value = F(1);
+        trigger.sources[1]->value = F(1);
+        trigger.maths->L2R_TriggerId(2, 0);
+        EXPECT_EQ(fired->triggers.size(), op % 2 == 0 ? 1u : 0u) << op;
+    }
 }
 
 } // namespace
